The checks in the pop-up menu tests are wrapped in repeated plumbing. Reading one entry's caption means finding the action and converting its text. Reading a status sub-menu's captions means fetching the sub-menu first, and several checks of the shown entries need a separate line to close the menu again. Please make these checks say just which entry or state they look at and what they expect. A caption check on a top-level entry that is missing should fail normally instead of dereferencing a null pointer. All present expectations must stay as they are.

The fixture already has good building blocks, but the tests still assemble them by hand. A caption check such as the one for flvPopUpOpen calls Entry, takes text() from the action and passes it through FromQString before it can compare with "Open...". The same chain stands around flvPopUpFilter, flvPopUpRemoveWithStatus, flvPopUpRemoveAll and the two custom entries. What differs between these checks is only the tag and the expected text, so those are the two things a check should contain.

Captions has a similar problem. It takes a QMenu*, which looks general, but the menus it is given in these checks come straight from StatusMenu with one of the two status tags. The parameter therefore buys nothing, and each check has to nest two calls. I make it StatusCaptions and let it take the tag, so that it fetches the sub-menu itself. Its loop still skips separators and still returns the texts in menu order.

The third repetition is the pair of Open and Menu()->hide(). Where a test only wants the string of shown tags, the hide call is cleanup that has to be remembered after the expectation. I put the pair into OpenAndHide, which returns the string that Open gave. I don't make Open itself hide the menu, because other tests probably work on the open menu: the second opening in OpeningShowsTheEntriesOfTheListsState, for the selection of row 1, stays a plain Open for that reason. The separate name also tells the reader that the menu is closed again afterwards.

The caption chain has a real weakness besides its length. Entry reports a missing tag as a test failure and returns null, but the chain then calls text() on that null pointer, so the useful report may be followed by a crash that takes the remaining tests of the program with it. Caption checks the pointer and returns an empty string instead. The comparison then fails as well, and the test goes on to its next check.

Two examples show the effect. For flvPopUpFilter, the present line finds the action, converts its text and compares it with "Filter..."; Caption(flvPopUpFilter) returns the same text, so the result is the same. For flvPopUpFileProperties, tag 12, which has no place in the menu, the present form would report the missing entry and then dereference null. Caption would return "" after the same report, and any non-empty expected caption would simply fail to match.

The opening checks keep their values too. With the empty list, the first one still expects "14 15 | 17 | 18", and with AllowColumnCustomization set to true the second one still expects "14 15 | 17 | 18 19". The only shift is that the menu is now hidden before the comparison runs instead of after it. That cannot matter, because the comparison works on a string that was already collected while the menu was open. OpenAndHide also checks Menu() before it hides anything, since the present Menu()->hide() line would dereference null if there were no menu.

I leave StatusMenu alone. StatusCaptions still relies on the sub-menu being there, just as the nested calls do today, so a missing status entry is not handled more gently than before. Returning an empty list there would be possible, but StatusMenu's other users need a real menu anyway, and a guard in only one of them would suggest a safety that the rest do not have.

Nothing outside the fixture and its tests has to change, and no new include is needed, because the helpers use only Open, Menu, Entry, StatusMenu and FromQString. The existing expectations are the right test for this work: the same captions, the same StatusTexts, oldTexts and "One", "Two" lists, and the same tag strings must still match. I add no case of its own for a missing entry, because such a case would have to provoke the failure that Entry records and then expect it, which is more machinery than the small guard deserves.

@@ -86,6 +86,12 @@
     }
     return shown;
   }
+  // What Open gives, with the menu closed again: for checks of the shown entries alone.
+  std::string OpenAndHide() {
+    const std::string shown = Open();
+    if (Menu()) Menu()->hide();
+    return shown;
+  }
   QAction* Entry(int32_t ATag) const {
     for (QAction* action : Menu()->actions())
       if (action->data().toInt() == ATag) return action;
@@ -103,9 +109,15 @@
     // The queued command runs here.
     QCoreApplication::processEvents();
   }
-  std::vector<std::string> Captions(QMenu* AMenu) const {
+  // The caption of a top-level entry; empty for a missing one, which Entry reports.
+  std::string Caption(int32_t ATag) const {
+    const QAction* entry = Entry(ATag);
+    return entry ? FromQString(entry->text()) : std::string();
+  }
+  // The captions in the status sub-menu of an entry, separators left out.
+  std::vector<std::string> StatusCaptions(int32_t ATag) const {
     std::vector<std::string> captions;
-    for (QAction* action : AMenu->actions())
+    for (QAction* action : StatusMenu(ATag)->actions())
       if (!action->isSeparator()) captions.push_back(FromQString(action->text()));
     return captions;
   }
@@ -136,11 +148,11 @@
   for (QAction* action : Menu()->actions()) tags.push_back(action->data().toInt());
   // With no custom items the top-level entries match FileListPopUpMenuTags({}) in order.
   EXPECT_EQ(tags, FileListPopUpMenuTags({}));
-  EXPECT_EQ(FromQString(Entry(flvPopUpOpen)->text()), "Open...");
-  EXPECT_EQ(FromQString(Entry(flvPopUpFilter)->text()), "Filter...");
-  EXPECT_EQ(FromQString(Entry(flvPopUpRemoveWithStatus)->text()), "Remove Files with Status");
-  EXPECT_EQ(Captions(StatusMenu(flvPopUpRemoveWithStatus)), view.StatusTexts);
-  EXPECT_EQ(Captions(StatusMenu(flvPopUpRemoveWithNotStatus)), view.StatusTexts);
+  EXPECT_EQ(Caption(flvPopUpOpen), "Open...");
+  EXPECT_EQ(Caption(flvPopUpFilter), "Filter...");
+  EXPECT_EQ(Caption(flvPopUpRemoveWithStatus), "Remove Files with Status");
+  EXPECT_EQ(StatusCaptions(flvPopUpRemoveWithStatus), view.StatusTexts);
+  EXPECT_EQ(StatusCaptions(flvPopUpRemoveWithNotStatus), view.StatusTexts);
 
   // New texts: the captions follow; sub-entries made for other status texts are skipped.
   view.StrRes.StrRemoveAll = "Remove All Files";
@@ -148,25 +160,22 @@
   view.StatusTexts = {"One", "Two"};
   // Only the captions are updated; the status sub-menus keep the entries made for the old texts.
   view.UpdatePopUpMenuCaptions();
-  EXPECT_EQ(FromQString(Entry(flvPopUpRemoveAll)->text()), "Remove All Files");
-  EXPECT_EQ(Captions(StatusMenu(flvPopUpRemoveWithStatus)), oldTexts);
+  EXPECT_EQ(Caption(flvPopUpRemoveAll), "Remove All Files");
+  EXPECT_EQ(StatusCaptions(flvPopUpRemoveWithStatus), oldTexts);
   // An empty list shows the adding, import and (when allowed) columns entries only.
-  EXPECT_EQ(Open(), "14 15 | 17 | 18");
-  Menu()->hide();
+  EXPECT_EQ(OpenAndHide(), "14 15 | 17 | 18");
   view.AllowColumnCustomization = true;
-  EXPECT_EQ(Open(), "14 15 | 17 | 18 19");
-  Menu()->hide();
+  EXPECT_EQ(OpenAndHide(), "14 15 | 17 | 18 19");
   // Rebuilt, the sub-menus have the new texts.
   view.BuildPopUpMenu();
-  EXPECT_EQ(Captions(StatusMenu(flvPopUpRemoveWithNotStatus)), (TStrArray{"One", "Two"}));
+  EXPECT_EQ(StatusCaptions(flvPopUpRemoveWithNotStatus), (TStrArray{"One", "Two"}));
 }
 
 TEST_F(FileListPopUpMenu, OpeningShowsTheEntriesOfTheListsState) {
   AddFiles({0, 2, 2, 12});
   view.SetShowStandardPopUpMenu(true);
   Select({0, 1, 2, 3});
-  EXPECT_EQ(Open(), "1 | 14 15 | 9 3 | 17 16 | 10 11 2 | 13 18");
-  Menu()->hide();
+  EXPECT_EQ(OpenAndHide(), "1 | 14 15 | 9 3 | 17 16 | 10 11 2 | 13 18");
   view.SetVisibleColumns(flvColName, flvColStatus);
   Select({1});
   EXPECT_EQ(Open(), "1 | 14 15 | 4 5 6 7 9 3 | 17 16 | 10 11 2 | 13 18");
@@ -324,8 +333,8 @@
   view.PopUpCustomItems = {tagIt, always};
   view.SetShowStandardPopUpMenu(true);
   // Custom entries take tags flvPopUpCustom plus their position, which Open shows as 100 and 101.
-  EXPECT_EQ(FromQString(Entry(flvPopUpCustom)->text()), "Tag it");
-  EXPECT_EQ(FromQString(Entry(flvPopUpCustom + 1)->text()), "Always");
+  EXPECT_EQ(Caption(flvPopUpCustom), "Tag it");
+  EXPECT_EQ(Caption(flvPopUpCustom + 1), "Always");
   struct TClick {
     int32_t ID, Row, Index, ItemID;
     std::string Path;
